Building the bikes when a race scene opens repeats orientation maths that has the same answer from bike to bike. The grid's sideways direction is worked out again for each computer rider, and so is the heading of riders facing the same way. The five player bikes share one grid pose, yet each recomputes its heading, finish camera angle and confetti angle. The returned lists also regrow while they fill. Please remove this repeated work so that opening a race costs less. Every bike must keep its present position, heading and lane, and the builders' interface must not change.

The two builders run while a race scene opens, so their cost falls within the load and not within a frame. race_scene.cpp calls each of them once to get the nine computer riders and the five player bikes. I therefore expect a modest gain. Still, the waste is plain in the code: the loops derive the same rotations again and again from inputs that do not change between passes.

The clearest case is LaneOf. For each rider it takes rider 0's pose, calls Quaternion::Euler on that pose's yaw, and rotates Vector3::right() to get the sideways axis of the grid. Only the dot product with the rider's own offset and the second-row shift depend on i. Nine riders therefore mean nine Euler calls and nine vector rotations that all produce the same axis.

Place adds another Euler call per bike, because it turns the yaw of the pose into a quaternion itself. With LaneOf, that makes eighteen Euler calls for the computer riders. Euler builds a rotation from angles in degrees, so it almost certainly evaluates several sines and cosines each time. The start grid's contract says every pose faces the direction of travel, so most or all riders in a grid probably have the same yaw, and most of those calls then repeat one another.

The player side has the same pattern. BuildPlayerBikes puts every garage bike on options.grid.player, so Place converts one yaw five times. RotateCam calls LookRotation on the literal vector (-3.5, -0.9, -4.5) for each bike, and Particles calls Euler(-90, 0, 0) for each bike. Neither of those depends on the bike at all.

For the computer riders I replace the per-rider lane function with StartsOf, which makes one pass over the grid and returns a heading and a lane for each rider. It computes rider 0's heading once, derives the sideways axis from that same quaternion, and then fills an array of nine RiderStart values. An array on the stack suits this because the count is fixed, and it adds no heap allocation. Passing only the precomputed axis into LaneOf would be a smaller change, but rider 0's heading would still be computed separately for its placement, and the other headings would still be repeated.

I don't want to assume that all riders share a yaw, because the grid type allows each pose its own. StartsOf therefore compares each pose's yaw with rider 0's, reuses the quaternion only when they are equal, and calls HeadingOf otherwise. An exact comparison is right here: a yaw that differs by even a tiny amount must still give its own rotation, and a tolerance would quietly turn a bike. If all nine yaws are equal, the eighteen Euler calls become one. If all nine differ, they become nine, which is still half of today's number.

Take a grid with yaw 0 everywhere, rider 0 at x = 0 and rider 2 at x = 2.6. Today LaneOf(grid, 2) computes the right axis (1, 0, 0), gets 2.6 from the dot product, subtracts 1.3 because rider 2 is in the second row, and returns 0.85 * 1.3 = 1.105. StartsOf evaluates the same expressions in the same order, so starts[2].lane is also 1.105. A second-row rider at exactly 0 still moves right and ends at 0.85 * 1.3 as well, and rider 0 keeps lane 0. If rider 2 had a yaw of 5 degrees instead, its heading would come from its own HeadingOf call, while its lane would still be measured along rider 0's right, as it is now.

Place now takes the heading as an argument, and HeadingOf holds the rule that only the yaw is applied. That split lets each builder decide when to compute the rotation. BuildPlayerBikes does it once before its loop, so five conversions become one, and every bike gets the same position and quaternion as before. The comment about starting upright moves to HeadingOf, since that is where the rule now lives.

For the finish camera and the confetti, I keep each rotation in a function-local static const next to the comment that explains its numbers. They depend on literals only, so a value computed on the first call is valid for every later bike and every later race. Passing them in from the builder would also work, but it would move two local details far from the code that uses them. Quaternion holds four floats and owns nothing, so keeping it for the life of the process raises no cleanup question.

The result vectors are the other repeated cost. Both builders know their counts beforehand, yet the vectors start without any reserved capacity. With a standard library that doubles capacity, nine entries take five allocations, at capacities 1, 2, 4, 8 and 16. Reserving nine entries, and five in each of the player's two vectors, makes that one allocation per vector. The contents and their order do not depend on capacity.

I considered switching each player bike off before its parts are attached, which might save some activation work. I leave that alone, because AddComponent runs Awake and OnEnable at once on an active object outside a scene build. An earlier deactivation could therefore change when callbacks run, and that is a change of behaviour, not a saving. The computer riders also keep their order of creation and component setup, and the comment on the loop bound has to mention the new array, since i indexes that too.

A test should pin down results, not call counts. For a grid at a nonzero yaw, each computer rider's position, rotation and laneOffset should match values worked out from its pose. One rider with a different yaw should keep its own heading, which guards the reuse condition. On the player side, all five bikes should have the grid's player pose, and the local rotations of RotateCam and Particles should be equal across the bikes, including after a second build in the same process.

@@ -37,10 +37,13 @@
                                                {0.10f, 0.65f, 0.25f}, {0.55f, 0.15f, 0.70f}, {0.95f, 0.45f, 0.05f},
                                                {0.05f, 0.70f, 0.75f}, {0.90f, 0.90f, 0.92f}, {0.20f, 0.20f, 0.22f}}};
 
-// Only yaw is applied, so a bike starts upright whatever the slope of the road under its grid
-// pose.
-void Place(GameObject& bike, const race::Pose& pose) {
-  bike.transform().SetPositionAndRotation(pose.position, engine::Quaternion::Euler(0, pose.yaw, 0));
+// The way a bike on this grid pose faces. Only yaw is applied, so a bike starts upright whatever
+// the slope of the road under its grid pose.
+engine::Quaternion HeadingOf(const race::Pose& pose) { return engine::Quaternion::Euler(0, pose.yaw, 0); }
+
+// heading is the pose's HeadingOf, handed in so that bikes facing the same way share one result.
+void Place(GameObject& bike, const race::Pose& pose, const engine::Quaternion& heading) {
+  bike.transform().SetPositionAndRotation(pose.position, heading);
 }
 
 // The frame's solid box: high enough that only the wheels touch the road.
@@ -64,7 +67,9 @@
   GameObject& cam = GameObject::Create("RotateCam", &bike.transform());
   cam.transform().SetLocalPosition({3.5f, 1.8f, 4.5f});
   // From 1.8 m up, dropping 0.9 m over the way in, the view crosses the bike's middle at 0.9 m.
-  cam.transform().SetLocalRotation(engine::Quaternion::LookRotation(Vector3{-3.5f, -0.9f, -4.5f}));
+  // Worked out on the first call only, as it is the same for every bike.
+  static const engine::Quaternion inwards = engine::Quaternion::LookRotation(Vector3{-3.5f, -0.9f, -4.5f});
+  cam.transform().SetLocalRotation(inwards);
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.depth = 4;
   camera.farClipPlane = 2500;
@@ -77,7 +82,9 @@
   GameObject& burst = GameObject::Create("Particles", &bike.transform());
   burst.transform().SetLocalPosition({0, 2.2f, 0});
   // Pitched by -90 degrees so that the particles shoot upwards; gravity then pulls them back.
-  burst.transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+  // Worked out on the first call only, as it is the same for every bike.
+  static const engine::Quaternion upwards = engine::Quaternion::Euler(-90, 0, 0);
+  burst.transform().SetLocalRotation(upwards);
   auto& particles = burst.AddComponent<engine::ParticleSystem>();
   particles.emissionRate = 60;
   particles.startSpeed = 6;
@@ -100,34 +107,53 @@
   engineSound.SetVolume(0.4f);
 }
 
-// The lane rider i keeps: its place across the grid, with the second row moved half a column
-// towards the middle, so that no two riders share a line and the fast ones behind can pass.
-float LaneOf(const race::StartGrid& grid, int i) {
+// How a computer rider starts: the way it faces and the lane it keeps.
+struct RiderStart {
+  engine::Quaternion heading;
+  float lane = 0;  // metres to the right of the route
+};
+
+// The starts of the nine riders, in grid order. A rider's lane is its place across the grid, with
+// the second row moved half a column towards the middle, so that no two riders share a line and
+// the fast ones behind can pass.
+std::array<RiderStart, 9> StartsOf(const race::StartGrid& grid) {
+  std::array<RiderStart, 9> starts;
+  // Worked out once for the whole grid: lanes are measured along rider 0's right, and riders with
+  // the same yaw as rider 0 take its heading.
   const race::Pose& first = grid.riders[0];
-  const engine::Vector3 right = engine::Quaternion::Euler(0, first.yaw, 0) * engine::Vector3::right();
-  // The dot product keeps just the sideways part, in metres from rider 0, so how far back a rider
-  // stands does not matter.
-  float lane = engine::Vector3::Dot(grid.riders[static_cast<std::size_t>(i)].position - first.position, right);
-  const bool secondRow = i % 2 == 0 && i > 0;
-  // An even rider 2.6 m to the right moves to 1.3 and ends at 0.85 * 1.3 = 1.105; one at exactly 0
-  // moves right.
-  if (secondRow) lane += lane > 0 ? -1.3f : 1.3f;
-  return 0.85f * lane;
+  const engine::Quaternion firstHeading = HeadingOf(first);
+  const Vector3 right = firstHeading * Vector3::right();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const race::Pose& pose = grid.riders[i];
+    starts[i].heading = pose.yaw == first.yaw ? firstHeading : HeadingOf(pose);
+    // The dot product keeps just the sideways part, in metres from rider 0, so how far back a
+    // rider stands does not matter.
+    float lane = Vector3::Dot(pose.position - first.position, right);
+    const bool secondRow = i % 2 == 0 && i > 0;
+    // An even rider 2.6 m to the right moves to 1.3 and ends at 0.85 * 1.3 = 1.105; one at
+    // exactly 0 moves right.
+    if (secondRow) lane += lane > 0 ? -1.3f : 1.3f;
+    starts[i].lane = 0.85f * lane;
+  }
+  return starts;
 }
 
 }  // namespace
 
 std::vector<engine::Ref<GameObject>> BuildComputerRiders(const RiderOptions& options, const RaceLook& look) {
+  const std::array<RiderStart, 9> starts = StartsOf(options.grid);
   std::vector<engine::Ref<GameObject>> riders;
-  // The count must not exceed the entries of kRiderPaint or of the grid's riders, as both are
-  // indexed by i.
+  riders.reserve(starts.size());
+  // The count must not exceed the entries of kRiderPaint, of the grid's riders or of starts, as
+  // all three are indexed by i.
   for (int i = 0; i < 9; ++i) {
+    const RiderStart& start = starts[static_cast<std::size_t>(i)];
     GameObject& bike = GameObject::Create("AIBike" + std::to_string(i));
-    Place(bike, options.grid.riders[static_cast<std::size_t>(i)]);
+    Place(bike, options.grid.riders[static_cast<std::size_t>(i)], start.heading);
     bike.AddComponent<engine::Rigidbody>();
     Frame(bike, "enemy");
     bike.AddComponent<engine::CarController>();
-    bike.AddComponent<engine::VehicleAI>().laneOffset = LaneOf(options.grid, i);
+    bike.AddComponent<engine::VehicleAI>().laneOffset = start.lane;
     const Color paint = kRiderPaint[static_cast<std::size_t>(i)];
     GameObject& seat = BuildBikeBody(bike, i, paint, look);
     BuildRiderFigure(seat, Mix(paint, Color::white(), 0.35f), paint, look);
@@ -139,9 +165,13 @@
 
 PlayerBikes BuildPlayerBikes(const RiderOptions& options, const RaceLook& look) {
   PlayerBikes out;
+  out.bikes.reserve(kGarageBikes);
+  out.pelvises.reserve(kGarageBikes);
+  // One heading serves every pass, as the bikes all stand on the grid's player pose.
+  const engine::Quaternion heading = HeadingOf(options.grid.player);
   for (int k = 0; k < kGarageBikes; ++k) {
     GameObject& bike = GameObject::Create("PlayerBike" + std::to_string(k + 1));
-    Place(bike, options.grid.player);
+    Place(bike, options.grid.player, heading);
     bike.AddComponent<engine::Rigidbody>();
     Frame(bike, "Player");
     auto& physics = bike.AddComponent<engine::BikePhysics>();
